When a batch holds large new files, none of their data starts towards the disk as it is written; that waits for the commit unless a caller asks sooner. Large writes should begin reaching the disk straight away, so that the final commit has less to wait for.

For a new file, `tryWrite` hands all its bytes to `file_.write` and returns. Unless the caller calls `startFlushing` itself, the data probably sits in the page cache until `commit` runs its first loop. A program such as the one in mca adds several files and writes each as a complete text, so the disk may stay idle while the next text is computed, and `commit` then waits for nearly everything in `finish`.

I want a large write to start its own flushing. `startFlushing` already does this for new files, does not throw, and does nothing once `error_` is set, so calling it from `tryWrite` is enough and callers stay as they are. Calling it after every write would be wrong: cairo sends its output through `tryWrite`, probably in small fragments, and each fragment would cost an extra system call. I therefore set a threshold of 8 MiB, which is a judgement rather than a measured optimum, and I also use it as the piece size, so that the disk can begin on the first piece while later ones are still being copied.

With a 20 MiB write, the present code makes one `file_.write` call and starts no flushing. The new code writes 8, 8 and 4 MiB and starts flushing after each of the three. A 5 KiB write still makes one `file_.write` call and starts nothing, so the loop in `commit` remains necessary for small writes, and its comment has to say so. The loop condition is strictly greater than the piece size, so a write of exactly 8 MiB goes out whole and no empty remainder follows it. That matters because `writeAllTo` reports ENOSPC when the system takes no byte.

If a piece fails, the loop stops, the remainder is skipped and `error_` keeps the first errno. The cost is some wasted disk work when a batch is later dropped. A test cannot reliably pin the timing, but it should compare the committed content for an empty write and for sizes one byte below, at and one byte above 8 MiB, plus one spanning several pieces.

@@ -18,6 +18,11 @@
 namespace {
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// A write of at least this many bytes to a new file starts on its way to the
+// disk at once, in pieces of this size; smaller ones (cairo's) are not worth a
+// system call each and wait for the commit.
+constexpr std::size_t flushPiece = std::size_t{8} << 20;
 
 // Where the program files of the suite may stand besides the working folder:
 // the folders the launcher finds them in, beside the companions.
@@ -58,7 +63,18 @@
       if (!*out_) error_ = errno ? errno : EIO;
       break;
     case Kind::Stream: error_ = writeAllTo(fd_, bytes); break;
-    case Kind::File: error_ = file_.write(bytes); break;
+    case Kind::File: {
+      // The disk works while the rest is copied and the next output is made.
+      const bool large = bytes.size() >= flushPiece;
+      while (!error_ && bytes.size() > flushPiece) {
+        error_ = file_.write(bytes.substr(0, flushPiece));
+        bytes.remove_prefix(flushPiece);
+        startFlushing();
+      }
+      if (!error_) error_ = file_.write(bytes);
+      if (large) startFlushing();
+      break;
+    }
   }
   return error_ == 0;
 }
@@ -182,8 +198,8 @@
 }
 
 void Outputs::commit() {
-  // The writing to the disk of every new file started at once, so that each
-  // is flushed while the others are.
+  // What the large writes have not already sent to the disk is started for
+  // every new file at once, so that each is flushed while the others are.
   for (auto& o : outputs_) o->startFlushing();
   for (auto& o : outputs_) o->finish();
   for (auto& o : outputs_) {
